The step scripts in the wizard tests cannot express ordinary keyboard use. A key step that names anything other than Return is sent as Escape without complaint, so a script asking for an arrow key would dismiss the dialog. A script also has no way to put the keyboard on a chosen control. Scripts should be able to focus a control and press Space, Up and Down, and an unrecognised key name should fail the test. Please also cover choosing a recent project with the arrow keys and opening it, and using Exit and Cancel with Space.

The trouble starts in the `key` branch of `perform`. It compares the argument with `Return` and, for any other argument, sends `Qt::Key_Escape`. The comment above `perform` documents only `Return|Escape`, so the two supported names work. Nothing enforces that limit, however, and the fallback happens to be the key that normally dismisses a dialog.

Take the script `click radLoad|key Down`. Under the present lines the argument `Down` is not `Return`, so the focused widget receives Escape and the wizard is probably rejected. A later check then fails on a closed dialog, and nothing in the output says that the wrong key was pressed. A test that expected rejection could even pass for the wrong reason.

The second gap is focus. Keys go to `QApplication::focusWidget()`, which is right because that is how a user's keys are delivered. But no step does nothing except place the focus. A click moves it only as a side effect of activating something, and `type` focuses the combo but also replaces its text. A script therefore cannot say that the user has tabbed to Cancel and pressed Space.

The test that picks a recent entry shows the cost. It runs `click radLoad|type ` as a script, then leaves the step language to call `h.combo()->setFocus()` and `QTest::keyClick` with `Qt::Key_Down` directly. That works for one test, but a data-driven row holds only a script, so no row can walk through the recent list and then press Next.

I add a `focus` step and a small table of key names. `keyNamed` maps `Return`, `Escape`, `Space`, `Up` and `Down` to their Qt keys and gives `Qt::Key_unknown` for any other name. The `key` branch fails on `Qt::Key_unknown` with the offending step in the message. Return and Escape keep their spelling and their keys, so scripts that use them today behave as before.

Under the new lines, `key Down` sends `Qt::Key_Down` to whichever control has the focus. A misspelt `key Dwon` reports `unknown key in step key Dwon` and sends nothing. `QFAIL` returns from `perform`, so the remaining steps are skipped. The calling test function still continues to its own checks, but the failure is already recorded and its message names the real cause.

I could look names up through the meta-object of `Qt::Key` and accept every key Qt knows. That would be shorter, but it would hide which keys the scripts are meant to use. Five explicit entries are easy to read, and adding another is one line. Another conditional in the existing expression would be worse, because it would still need some key as its final fallback.

I also considered a `pick` step that sets the combo's index directly. It would reach the same text, but it would skip the key handling that these tests exist to exercise. With separate `focus` and `key` steps, the combo itself decides what Down means, and the same two steps serve the buttons as well.

The `focus` step needs one safeguard. A disabled widget does not accept the focus, so the following key would go to some other control and repeat the confusion I am removing. The step therefore verifies `hasFocus()` after `setFocus()` and fails with its own text if the control refused. It also verifies that the control was found before using the pointer, so a wrong control name ends in a failure and not in a crash.

For the combo, focusing the outer widget is enough. An editable `QComboBox` acts as the focus proxy of its line edit, so `focusWidget()` returns the combo, which is the same target the present test passes to `keyClick` by hand. The arrow test can thus move into the step language without changing where its key lands. Its checks on the text, the tooltip, `lblRecent` and Next all stay.

I extend that test with the way back. With the entries `/p/a.ppl` and `/p/b.ppl` and the text erased, Down gives `/p/b.ppl`, as it does now, and Up then gives `/p/a.ppl`. The same four checks run after each move. The Up half matters because it restores the very entry whose text was erased, so the tooltip, the label and the button all have to follow the text again.

Showing the right text is only half of what the user wants, so a new data-driven test checks which path is opened. `FillComboBox` leaves the last entry selected, and the first show probably moves the combo to the newest one; the existing Down check fits that, since it lands on the second entry. With three files, one Down should therefore open `b.ppl`, two should open `c.ppl`, and Down followed by Up should open `a.ppl`. I write real files into a `ScratchFolder` because the wizard probably refuses a path that does not exist.

Those three rows also vary how Next is reached: by a click, by its accelerator, and by Space on the focused button. The Space row selects Load with Space too, so it needs no mouse at all. Each row expects exactly one opened path, the same path in `lblRecent`, no new-project call, no message box and an accepted dialog. An index mistake would show up as the wrong file, while a key that went astray would leave nothing opened or the wrong result.

The closing cases gain Space on `bbtnClose` and on `bbtnCancel`. The neighbouring rows already reach the same buttons by mouse and accelerator, so the expected values are the same: `ExitResult` with one exit call for Exit, and `Rejected` with none for Cancel. I do not add a Tab step, because it would tie scripts to the tab order, which is a separate matter and would need its own checks. The two comments that list the step verbs have to name `focus` as well, since they serve as the documentation of the step language.

@@ -2,7 +2,7 @@
  * Drives the start-up wizard dialog through real mouse clicks and key presses. It checks which of
  * the wizard's actions get called and how the dialog closes. A Harness builds TfrmWizard with
  * scripted dialogs and callbacks that only count or record calls, and fills its recent-projects
- * combo through TRecentItems. It also offers a small step language (click, alt, key, type, close)
+ * combo through TRecentItems. It also offers a step language (click, focus, alt, key, type, close)
  * to act as a user would. Each test shows the wizard, runs steps, then reads control states, the
  * recorded calls and a spy on finished. That spy tells Accepted, Rejected and the wizard's own
  * exit result apart.
@@ -86,7 +86,8 @@
     QComboBox* combo() const { return get<QComboBox>(QStringLiteral("cmbRecent")); }
     bool enabled(const char* name) const { return get(QString::fromLatin1(name))->isEnabled(); }
 
-    // Runs user steps, each "verb argument": click <control>, alt <letter>, key Return|Escape,
+    // Runs user steps, each "verb argument": click <control>, focus <control> (moves the keyboard
+    // focus there), alt <letter>, key <name> (a name keyNamed knows, sent to the focused control),
     // type <text> (replaces the combo's text), close (the title bar's close button).
     void perform(const QStringList& steps) {
         for (const QString& step : steps) {
@@ -102,12 +103,21 @@
                 QTest::keyClick(wizard.get(), arg.at(0).toLatin1(), Qt::AltModifier);
                 // An accelerator presses its button and releases it a moment later.
                 QTRY_VERIFY(!anyButtonDown());
+            } else if (verb == QLatin1String("focus")) {
+                QWidget* control = get(arg);
+                QVERIFY2(control, qPrintable(step));
+                control->setFocus();
+                // A disabled control refuses the focus, and the next key would go elsewhere.
+                QVERIFY2(control->hasFocus(), qPrintable(step));
             } else if (verb == QLatin1String("key")) {
+                const Qt::Key key = keyNamed(arg);
+                if (key == Qt::Key_unknown) {
+                    QFAIL(qPrintable(QStringLiteral("unknown key in step ") + step));
+                }
                 // Keys go to the focused widget, so Return acts as it would for a user; with no
                 // focus the wizard itself receives them.
                 QWidget* target = QApplication::focusWidget();
-                QTest::keyClick(target ? target : wizard.get(),
-                                arg == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+                QTest::keyClick(target ? target : wizard.get(), key);
             } else if (verb == QLatin1String("type")) {
                 combo()->setFocus();
                 QLineEdit* line = combo()->lineEdit();
@@ -123,6 +133,18 @@
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
         }
+    }
+
+    // The keys a "key" step may name. Any other name gives Key_unknown, so that a misspelt step
+    // fails and does not press a key the test never asked for.
+    static Qt::Key keyNamed(const QString& name) {
+        static const QHash<QString, Qt::Key> keys = {
+            {QStringLiteral("Return"), Qt::Key_Return},
+            {QStringLiteral("Escape"), Qt::Key_Escape},
+            {QStringLiteral("Space"), Qt::Key_Space},
+            {QStringLiteral("Up"), Qt::Key_Up},
+            {QStringLiteral("Down"), Qt::Key_Down}};
+        return keys.value(name, Qt::Key_unknown);
     }
 
     // True while any button in the wizard is still held down, as an accelerator leaves it for a
@@ -325,14 +347,17 @@
         QVERIFY(h.show());
         h.perform(steps("click radLoad|type "));
         QVERIFY(!h.enabled("bbtnNext"));
-        h.combo()->setFocus();
         // After the text was cleared, the Down key still selects the second entry and Next becomes
-        // enabled again.
-        QTest::keyClick(h.combo(), Qt::Key_Down);  // picks the next entry, as the arrow key does
-        QCOMPARE(h.combo()->currentText(), recent.at(1));
-        QCOMPARE(h.combo()->toolTip(), recent.at(1));
-        QCOMPARE(h.get<QLabel>(QStringLiteral("lblRecent"))->text(), recent.at(1));
-        QVERIFY(h.enabled("bbtnNext"));
+        // enabled again. Up then returns to the first entry, whose text had been erased.
+        const QList<QPair<const char*, QString>> picks = {
+            {"focus cmbRecent|key Down", recent.at(1)}, {"key Up", recent.at(0)}};
+        for (const auto& [script, entry] : picks) {
+            h.perform(steps(script));
+            QCOMPARE(h.combo()->currentText(), entry);
+            QCOMPARE(h.combo()->toolTip(), entry);
+            QCOMPARE(h.get<QLabel>(QStringLiteral("lblRecent"))->text(), entry);
+            QVERIFY(h.enabled("bbtnNext"));
+        }
     }
 
     void nextWithLoadOpensExistingFile_data() {
@@ -367,6 +392,37 @@
         QVERIFY(h.closedWith(QDialog::Accepted));
     }
 
+    void nextWithLoadOpensPickedEntry_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("picked");
+        // The wizard first offers entry 0, so every Down moves one entry further down the list.
+        QTest::newRow("second entry, Next clicked")
+            << steps("click radLoad|focus cmbRecent|key Down|click bbtnNext") << 1;
+        QTest::newRow("third entry, accelerators")
+            << steps("alt L|focus cmbRecent|key Down|key Down|alt N") << 2;
+        // Space presses the focused button, so this row needs no mouse at all.
+        QTest::newRow("down and back up, Space")
+            << steps("focus radLoad|key Space|focus cmbRecent|key Down|key Up|"
+                     "focus bbtnNext|key Space")
+            << 0;
+    }
+    void nextWithLoadOpensPickedEntry() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, picked);
+        ScratchFolder dir;
+        const QStringList recent = {dir.write(QStringLiteral("a.ppl"), "PK"),
+                                    dir.write(QStringLiteral("b.ppl"), "PK"),
+                                    dir.write(QStringLiteral("c.ppl"), "PK")};
+        Harness h(recent);
+        QVERIFY(h.show());
+        h.perform(steps);
+        QCOMPARE(h.opened, QStringList{recent.at(picked)});
+        QCOMPARE(h.get<QLabel>(QStringLiteral("lblRecent"))->text(), recent.at(picked));
+        QCOMPARE(h.newProjectCalls, 0);
+        QVERIFY(h.dialogs.shown().isEmpty());
+        QVERIFY(h.closedWith(QDialog::Accepted));
+    }
+
     void missingProjectFileKeepsWizardOpen_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("file deleted since") << QStringLiteral("gone.ppl");
@@ -440,6 +496,11 @@
         QTest::newRow("Exit by accelerator") << steps("alt E") << int(TfrmWizard::ExitResult) << 1;
         QTest::newRow("Cancel") << steps("click bbtnCancel") << int(QDialog::Rejected) << 0;
         QTest::newRow("Cancel by accelerator") << steps("alt C") << int(QDialog::Rejected) << 0;
+        // Space presses whichever button has the focus, here one that is not the default.
+        QTest::newRow("Exit by Space")
+            << steps("focus bbtnClose|key Space") << int(TfrmWizard::ExitResult) << 1;
+        QTest::newRow("Cancel by Space")
+            << steps("focus bbtnCancel|key Space") << int(QDialog::Rejected) << 0;
         QTest::newRow("Escape") << steps("key Escape") << int(QDialog::Rejected) << 0;
         QTest::newRow("title bar") << steps("close") << int(QDialog::Rejected) << 0;
     }
